The tests that call WinClaMCH() cannot fail cleanly. If a check fails inside the steps of a visit, the steps stop before "Salir" is pressed, so the window stays open and the test run hangs. A missing control or criterion row leads to a null pointer or an out-of-range read instead of a message, and an editor that does not open leaves its steps queued for whichever window comes next. A failure in a visit's steps should be reported, end that visit and let the test finish. The existing checks must stay as they are.

WinClaMCH() is modal, so a test queues the user's steps before the call and relies on those steps to close the window. Today the "?Cancel" click is simply the last statement of the lambda given to whenModal(). That works as long as every statement before it succeeds, but a test is most useful when something has gone wrong, and that is the case this arrangement does not handle.

The cause is how the ASSERT macros work: a fatal check returns from the function it stands in, and here that function is the lambda. In the first test, ASSERT_TRUE on list and reports comes before the final click. Suppose "?LIST2" has been renamed, so that findChild gives null. Under the present lines the check records its failure, the lambda returns, nobody presses "?Cancel", and WinClaMCH() waits for a user who does not exist. The report is then a hung run instead of one failed test.

The same weakness exists one level down. editWithPlainEditor checks the list and the row, but its own fatal checks only return from the helper, and the caller carries on as if the edit had been made. Inside the editor nothing is checked at all: findChild for "?QCL:CNS", "?QCL:DESDE" and "?QCL:HASTA" is dereferenced directly, so a missing field crashes the process. The report test does the same with the "?GLO:TP_GENERA" combo box.

The cancelled edit on "Cuenta" shows a quieter variant. If that criterion is missing, rowOf gives -1, topLevelItem(-1) is null, and setCurrentItem is called with no item. Later, rowTexts for row -1 returns an empty vector, and the check reads its element 2, which is undefined behaviour. With the row search and its ASSERT_GE shared by both edits, the same input gives a failure that compares -1 with 0 and names "Cuenta", and the steps stop before that read.

There is also the case where the "?Button2" click opens no editor. whenModal() uses a zero timer that acts on whatever modal widget is active when it fires. Steps that were meant for an editor can therefore run later against another window, even one opened by the next test. The helper has to know whether its steps ran, and it has to retire them if they did not.

I solve the first part by separating the steps from the way out. A small visit() helper queues a lambda that calls the steps and then presses "?Cancel". Because the steps are now a function of their own, a fatal check returns from them and only from them, and the click still follows. For the "?LIST2" example the check fails as before, the window closes, WinClaMCH() returns, and the remaining expectations report what is missing, such as an empty shown.

The other obvious tool is a guard object whose destructor clicks "?Cancel". I decide against it for the editor, because an editor accepted with "?Button2" must not be cancelled afterwards: the second click could probably turn the accepted result into a rejected one. The guard would need to test visibility or be disarmed by hand. Choosing the button once, after the steps have returned, avoids the question: inEditor() presses the requested button, or "?Cancel" when HasFatalFailure() is true. A watchdog timer would also end a hang, but it needs an arbitrary time limit and says nothing about the cause.

For the steps that never run, inEditor() keeps a shared flag, waiting. The queued lambda returns at once if the flag is already false, and otherwise clears it before doing anything. After the "?Button2" click the helper reads the flag, clears it, and fails with the criterion's name if the editor never took its steps. The flag has to be a shared_ptr and not a captured reference, because the queued lambda can outlive the helper's stack frame in exactly this case. whenModal() may still report that no modal window is present when such a leftover timer fires, but the steps themselves no longer touch a foreign window.

A missing button needs an answer too, since a helper that closes windows must not hang on its own lookup. press() records a failure with the button's name and closes the window directly. The windows are probably dialogs, for which close() amounts to giving up. A button that exists but is disabled still ignores its click; I leave that alone, because "?Cancel" is the way out of every visit here and a check for it belongs in a test of the rights.

Callers have to notice a failure in a nested helper, so each use of an edit is followed by a HasFatalFailure() test that returns from the steps. ASSERT_NO_FATAL_FAILURE would do this for the short calls, but wrapping a whole lambda with its own assertions in that macro is harder to read, and I prefer one form throughout.

On the passing path nothing should change. The "Periodo" edit still selects the row, queues the steps, clicks "?Button2", sets 1, "202501" and "202512", and accepts. The row read back must still be "  1", "Periodo", "202501", "202512", "ANO || MES". The "Cuenta" edit still types "9999" and leaves with "?Cancel", so column 2 stays empty. The report steps still press "?Button3" and then "?Cancel" in that order.

The existing expectations already pin down that path, and all of them remain. The failure paths cannot be covered by a normal passing test, because reaching them means recording a failure. A sensible manual check is to misspell "?LIST2" or "Cuenta" for a moment and see the test fail and finish. The comment above the fixture also has to change, since it tells the next author to use whenModal() directly and to finish with "?Cancel" by hand.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "reports/balance/RptSACp.h"
@@ -32,8 +34,8 @@
 using testing::whenModal;
 
 // WinClaMCH() returns when its window closes, so the tests that call it queue the user's steps
-// with whenModal() beforehand. The steps run in the window's own event loop and finish with
-// "?Cancel", which lets the call return.
+// with visit() beforehand. The steps run in the window's own event loop; visit() then presses
+// "?Cancel", also after a failed ASSERT in the steps, which lets the call return.
 class Procedure : public testing::DemoWindow {
  protected:
   static int rowOf(const QTreeWidget& list, const std::string& clasifica) {
@@ -43,54 +45,94 @@
     return -1;
   }
 
-  // Gives the criterion a priority and a range through the plain editor, as the user does.
-  static void editWithPlainEditor(QWidget* window, const std::string& clasifica, int cns,
-                                  const char* desde, const char* hasta) {
+  // Presses a button of the window. Without that button the window is closed, as a modal window
+  // left open would hang the test.
+  static void press(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << name;
+      window->close();
+      return;
+    }
+    button->click();
+  }
+
+  // Queues the steps of one visit. A failed ASSERT returns from `steps` only, so the window is
+  // left with "?Cancel" in any case.
+  static void visit(std::function<void(QWidget*)> steps) {
+    whenModal([steps](QWidget* window) {
+      steps(window);
+      press(window, "?Cancel");
+    });
+  }
+
+  // Opens the editor on the criterion's row, runs `steps` in it and leaves it with `button`, or
+  // with "?Cancel" after a fatal failure.
+  static void inEditor(QWidget* window, const std::string& clasifica, const char* button,
+                       std::function<void(QWidget*)> steps) {
     auto* list = window->findChild<QTreeWidget*>("?LIST2");
     ASSERT_NE(list, nullptr);
     const int row = rowOf(*list, clasifica);
     ASSERT_GE(row, 0) << clasifica;
     list->setCurrentItem(list->topLevelItem(row));
+    // Shared with the queued steps, which outlive this call when no editor opens: once it is
+    // false they do nothing to the window they meet.
+    auto waiting = std::make_shared<bool>(true);
     // Queued before the click below, which does not return until the editor is closed. The timer
     // fires in the editor's event loop, when the editor has become the active modal widget. Values
     // are captured by copy because the steps run later.
     whenModal([=](QWidget* editor) {
-      editor->findChild<QSpinBox*>("?QCL:CNS")->setValue(cns);
-      editor->findChild<QLineEdit*>("?QCL:DESDE")->setText(desde);
-      editor->findChild<QLineEdit*>("?QCL:HASTA")->setText(hasta);
-      // Both windows have a "?Button2": here it accepts the editor, while on the parameter window
-      // it opens it.
-      editor->findChild<QPushButton*>("?Button2")->click();
-    });
-    window->findChild<QPushButton*>("?Button2")->click();
+      if (!*waiting) return;
+      *waiting = false;
+      steps(editor);
+      press(editor, HasFatalFailure() ? "?Cancel" : button);
+    });
+    press(window, "?Button2");
+    const bool opened = !*waiting;
+    *waiting = false;
+    ASSERT_TRUE(opened) << "no editor opened on " << clasifica;
+  }
+
+  // Gives the criterion a priority and a range through the plain editor, as the user does.
+  static void editWithPlainEditor(QWidget* window, const std::string& clasifica, int cns,
+                                  const char* desde, const char* hasta) {
+    // Both windows have a "?Button2": here it accepts the editor, while on the parameter window
+    // it opens it.
+    inEditor(window, clasifica, "?Button2", [=](QWidget* editor) {
+      auto* priority = editor->findChild<QSpinBox*>("?QCL:CNS");
+      auto* from = editor->findChild<QLineEdit*>("?QCL:DESDE");
+      auto* to = editor->findChild<QLineEdit*>("?QCL:HASTA");
+      ASSERT_TRUE(priority != nullptr && from != nullptr && to != nullptr);
+      priority->setValue(cns);
+      from->setText(desde);
+      to->setText(hasta);
+    });
   }
 };
 
 TEST_F(Procedure, AVisitEditsThroughThePlainEditorUntilSalir) {
   std::vector<std::string> shown;
-  whenModal([&](QWidget* window) {
+  visit([&](QWidget* window) {
     EXPECT_EQ(window->windowTitle().toStdString(), "Saldos y Movimientos Contables");
     auto* list = window->findChild<QTreeWidget*>("?LIST2");
     auto* reports = window->findChild<QComboBox*>("?GLO:TP_GENERA");
     ASSERT_TRUE(list != nullptr && reports != nullptr);
     reports->setCurrentIndex(reports->findText("Balance de Prueba"));
     editWithPlainEditor(window, "Periodo", 1, "202501", "202512");
-
-    // A cancelled editor leaves the row as it was.
-    list->setCurrentItem(list->topLevelItem(rowOf(*list, "Cuenta")));
-    // Nested in the same way as the accepted edit, but left with "?Cancel", so "9999" must not
-    // reach the row.
-    whenModal([](QWidget* editor) {
-      editor->findChild<QLineEdit*>("?QCL:DESDE")->setText("9999");
-      editor->findChild<QPushButton*>("?Cancel")->click();
-    });
-    window->findChild<QPushButton*>("?Button2")->click();
+    if (HasFatalFailure()) return;
+
+    // A cancelled editor leaves the row as it was: "9999" must not reach it.
+    inEditor(window, "Cuenta", "?Cancel", [](QWidget* editor) {
+      auto* from = editor->findChild<QLineEdit*>("?QCL:DESDE");
+      ASSERT_NE(from, nullptr);
+      from->setText("9999");
+    });
+    if (HasFatalFailure()) return;
 
     // Copied while the window is still open, because the visit empties the criteria when it ends.
     shown = rowTexts(*list, rowOf(*list, "Periodo"));
     // Column 2 is "Desde".
     EXPECT_EQ(rowTexts(*list, rowOf(*list, "Cuenta"))[2], "");
-    window->findChild<QPushButton*>("?Cancel")->click();
   });
   // With an empty CriterionForm the visit falls back on the plain editor.
   WinClaMCH(state, context(), DispatchTable(), CriterionForm{});
@@ -179,13 +221,14 @@
   });
   // Started before WinClaMCH(), which does not return until the visit is over.
   previews.start(20);
-  whenModal([&](QWidget* window) {
+  visit([&](QWidget* window) {
     auto* reports = window->findChild<QComboBox*>("?GLO:TP_GENERA");
+    ASSERT_NE(reports, nullptr);
     reports->setCurrentIndex(reports->findText("Balance de Prueba"));
     // "Informe" refuses to run without a period, so it is given first.
     editWithPlainEditor(window, "Periodo", 1, "202501", "202512");
-    window->findChild<QPushButton*>("?Button3")->click();
-    window->findChild<QPushButton*>("?Cancel")->click();
+    if (HasFatalFailure()) return;
+    press(window, "?Button3");
   });
   WinClaMCH(state, context(), standardDispatch(services, &run), CriterionForm{});
   previews.stop();
